Grid text whose axis has many empty lines can be rejected as off the grid although its coordinates are regular. Coordinates 0, 60, 180, 240, 420 and 540 all lie on a step of 60, but `FindGridLines` judges them by their median spacing of 120 and answers kOffGrid. When no grid found today holds every coordinate, the median spacing is not typical of the axis and the shortest spacing occurs more than once, such an axis should get the grid of its shortest spacing, provided that grid holds every coordinate within `maxLines`. Axes that already get a grid must keep their present results.

The step search in `FindGrids` sorts the spacings of neighbouring coordinates, treats the first `jitter` of them as jitter, and takes the median of the rest as the candidate step. That works as long as most neighbouring lines carry a coordinate. Once many lines are empty, most spacings are multiples of the step, and the median becomes one of those multiples.

Take 0, 60, 180, 240, 420 and 540 with a `maxLines` of 4096. The sorted spacings are 60, 60, 120, 120 and 180. With `jitter` at 0 the step is `spacings[2]`, which is 120. The coordinates 0 and 60 are then half a step apart, so the fit comes back as kOffGrid and is stored in `firstMiss`. Higher values of `jitter` don't help, because 60 is far more than `kGridTolerance` of any step this axis can offer. The answer is therefore kOffGrid, although a step of 60 puts the six coordinates on lines 0, 1, 3, 4, 7 and 9.

The information needed is already in the sorted spacings: the shortest ones that are not jitter are the best evidence for the step. So when a median candidate misses, I want to try the mean of the spacings within `kGridTolerance` of the shortest one. I prefer the mean to the single shortest value because jitter makes that value slightly too small, and the mean gives the line fit a better start.

I considered a tolerant greatest common divisor over all the spacings, which would also find steps that never occur as a spacing. I reject it because decimal coordinates nearly always have some tiny common divisor. An irregular axis such as 0, 1, 2.7 and 3.1 would then count as a grid of step 0.1, and kOffGrid would lose most of its meaning. A step that actually occurs between neighbours is much stronger evidence.

Even the shortest spacing needs a guard, because one misplaced record also creates short spacings. In 0, 10, 20, 25, 30 and 40 the spacings are 5, 5, 10, 10 and 10, and a step of 5 would hold everything. Yet this is plainly a grid of step 10 with one record off it, and the user should still be told so. Hence `ShortStep` returns 0 when at least half of the line spacings are within tolerance of the median. Here three of the five are, so the result stays kOffGrid.

The second guard is that the shortest spacing must occur at least twice. A record moved off its line typically leaves one short spacing and one long one, as in 0, 10, 25 and 30, where 5 occurs once. With so few coordinates the first guard alone would let it through. The price is that 0, 120, 180 and 360 also stays kOffGrid, since its 60 occurs once. I accept that, because the two cases have the same pattern and the spacings can't tell them apart.

Two smaller checks complete the helper. If the shortest spacings reach up to the median, there is no finer step to gain, so it returns 0. And the spacings taken as jitter were judged against the median, so they have to be judged again against the shorter step: a spacing of 8 is jitter beside 120 but not beside 60.

An axis that gets a grid today must keep exactly that list, because the readers pass the list on and probably weigh its grids against the records. I therefore collect the new grids in a separate vector, `gappy`, and return it only when `found` is empty after the whole loop. The alternative, pushing them straight into `found`, could put an extra fine grid ahead of a coarse one that holds everything today. `firstMiss` is still kept as before, so an axis that neither search can hold reports the same finest miss.

The order within `gappy` is finest first without any sorting. For a later value of `jitter`, the spacings that made up the earlier short step count as jitter and must be within a tenth of the new step, so the new step is much larger. Since both lists skip a grid with the same line count as the one before it, I put that rule in a small helper, `AddGrid`. The size limit needs no extra check, because only a fit with status kOk is added and `FitGrid` is given `maxLines`.

Cost stays bounded. The extra fit happens at most once for each candidate that misses, and `tried` still stops the loop at `kMaxCandidates`. I don't count the extra fits in `tried`, because that could cut off a median candidate that is reached today. The comment on the constant should say this, and the description of the step search at the top needs the new rule. The comment above `FindGrids` starts in the middle of a sentence, so I complete it while adding the helpers next to it.

`FindGridLines` also calls `FindGrids` on the coordinates left after strays are set aside, so a gappy axis with a terminator record should benefit as well: the rest can now get real lines while the stray stays off the grid. The header describes the step as the median spacing; that remains the first choice, and its promises about kOk and kOffGrid still hold, though its wording could mention the shortest spacing at some later point.

Tests should pin the first example as one grid with status kOk, count 10, step 60 and lines 0, 1, 3, 4, 7 and 9. They should also pin a jittered variant of it, and 0, 10, 20, 25, 30 and 40 as still kOffGrid. The four-coordinate case 0, 120, 180 and 360 should stay kOffGrid too, so that nobody relaxes the second guard by accident. Finally, the first example with a `maxLines` of 9 should stay kOffGrid, because the step of 60 needs 10 lines while the step of 120 still fits the size.

@@ -8,8 +8,15 @@
 // 0.001 only when jitter is most of the spacings, and that grid then has
 // far too many lines, or leaves the 60s off its lines; the next candidate
 // is 60. Every candidate whose grid fits the size and holds every
-// coordinate is given, finest first; where none does, the finest that fits
-// the size tells which coordinates lie off it.
+// coordinate is given, finest first.
+//
+// Gaps. Where no candidate holds every coordinate, lines without any may
+// have made the median too large: spacings of 60, 60, 120, 120 and 180 have
+// a median of 120 on a grid of step 60. The mean of the shortest spacings is
+// then tried as the step, if the median is not typical of the spacings and
+// the shortest occurs more than once; one record off a long regular grid
+// does not bring that about. Where this finds no grid either, the finest
+// candidate that fits the size tells which coordinates lie off it.
 //
 // The lines. With a candidate step, each coordinate is counted off in steps
 // from the first coordinate of the line before it, so that neither jitter
@@ -30,7 +37,8 @@
 namespace {
 
 // More candidate steps than this are not tried: a grid of at most maxLines
-// lines allows very few, unless the coordinates are no grid at all.
+// lines allows very few, unless the coordinates are no grid at all. (The
+// shortest spacings, tried where a candidate misses, are not counted.)
 constexpr int kMaxCandidates = 16;
 
 int32_t SaturatedLines(double lines) {
@@ -169,6 +177,45 @@
   return result;
 }
 
+// The step of a grid with many gaps: the mean of the shortest spacings of
+// lines. `spacings` are in ascending order, the first `jitter` of them taken
+// as jitter; `step` is the median of the rest. Returns 0 where the spacings
+// do not speak for such a step.
+double ShortStep(const std::vector<double>& spacings, size_t jitter,
+                 double step) {
+  const size_t m = spacings.size();
+  const double limit = spacings[jitter] * (1 + kGridTolerance);
+  if (limit >= step) return 0;  // the median is among the shortest
+  // Where the median is typical, the grid is regular and the rest are
+  // records off it.
+  size_t typical = 0;
+  for (size_t j = jitter; j < m; ++j) {
+    if (fabs(spacings[j] - step) <= kGridTolerance * step) ++typical;
+  }
+  if (2 * typical >= m - jitter) return 0;
+  double sum = 0;
+  size_t taken = 0;
+  for (size_t j = jitter; j < m && spacings[j] <= limit; ++j) {
+    sum += spacings[j];
+    ++taken;
+  }
+  // A single short spacing may come from a record off its line.
+  if (taken < 2) return 0;
+  const double shortStep = sum / static_cast<double>(taken);
+  // What is jitter beside the median need not be beside the shorter step.
+  if (jitter > 0 && spacings[jitter - 1] > kGridTolerance * shortStep) return 0;
+  return shortStep;
+}
+
+// Adds `fit` to `grids`, unless it is the grid added last: steps close
+// together can fit to the same grid.
+void AddGrid(GridLines fit, std::vector<GridLines>* grids) {
+  if (grids->empty() || grids->back().count != fit.count) {
+    grids->push_back(std::move(fit));
+  }
+}
+
+// The grids that the coordinates lie on, finest first, or one GridLines of the
 // reason there is none (FindGridLines without the look for strays).
 std::vector<GridLines> FindGrids(const std::vector<double>& coordinates,
                                  int32_t maxLines) {
@@ -199,6 +246,7 @@
   std::vector<GridLines> found;
   GridLines firstMiss;  // the finest grid that fit the size, if any
   bool anyMiss = false;
+  std::vector<GridLines> gappy;  // grids of the shortest spacings
   double fewestLines = HUGE_VAL;
   int tried = 0;
   const size_t m = spacings.size();
@@ -215,18 +263,23 @@
     ++tried;
     GridLines fit = FitGrid(coordinates, step, maxLines);
     if (fit.status == GridLines::Status::kOk) {
-      // Steps close together can fit to the same grid.
-      if (found.empty() || found.back().count != fit.count) {
-        found.push_back(std::move(fit));
-      }
+      AddGrid(std::move(fit), &found);
     } else if (fit.status == GridLines::Status::kTooMany) {
       fewestLines = std::min(fewestLines, static_cast<double>(fit.count));
-    } else if (!anyMiss && found.empty()) {
-      firstMiss = std::move(fit);
+    } else if (found.empty()) {
+      if (!anyMiss) firstMiss = std::move(fit);
       anyMiss = true;
+      const double shortStep = ShortStep(spacings, jitter, step);
+      if (shortStep > 0) {
+        GridLines shortFit = FitGrid(coordinates, shortStep, maxLines);
+        if (shortFit.status == GridLines::Status::kOk) {
+          AddGrid(std::move(shortFit), &gappy);
+        }
+      }
     }
   }
   if (!found.empty()) return found;
+  if (!gappy.empty()) return gappy;
   if (anyMiss) {
     grids[0] = std::move(firstMiss);
     return grids;
